On a crowded chart the highlighted marker can be partly hidden: markers of later points, or of series added later, are painted over it, so its enlarged square looks cut into. Bring the highlighted marker to the front, so that it shows above all other markers and the user can tell which point is meant. Series without markers should still show none when highlighted.

Paint draws the markers in one pass, by series and then by point index. The highlighted marker only gets a larger `reach`; its place in the drawing order stays that of an ordinary marker. Any marker that comes later in the pass and lies close enough is therefore filled over it. The highlight is meant to show which point the pointer has found, and on dense data it is at its weakest exactly where the user needs it most.

Take two points of one series at pixels (100, 50) and (105, 50), with point 0 highlighted. Its square covers columns 94 to 106. The marker of point 1 then covers columns 101 to 109 in rows 46 to 54, so it takes columns 101 to 106 of the highlighted square in those rows. When the highlighted square is painted last, columns 94 to 106 are all its own, and point 1 keeps columns 107 to 109. If both points fall on the same pixel, the present order leaves only a ring two pixels wide of the highlighted square. That case matters because the hit test prefers the lower index among equals, and the lower index is the one painted first.

I will draw all markers at their normal size in the existing order and then paint the highlighted one once more, enlarged, after the loops. The fill is opaque and the larger square has the same centre, so it covers the normal one completely and the loop does not need to skip that point. The alternative is to skip the point in the loop and remember its pixel and colour for later, but that adds state and saves only one small rectangle. Both sizes share a `drawMarker` lambda, so fill and outline cannot drift apart. The clip to the plotting rectangle is still active at that moment, so the highlighted marker stays confined to the same area as the others.

The present loop compares indices, so a highlight that matches no point simply has no effect. A direct lookup has to keep that behaviour: the series index is checked against zero and `SeriesCount()`, and the point index against the number of points. This matters after a series has been cleared while its point was highlighted. The point index is converted to an unsigned type, so a negative value would fail the same check. A series with `markers` off is passed over today even when it is highlighted, and the new block tests that flag as well. The comment above the series drawing describes the stacking order and needs to mention the exception.

A test can paint into a QImage with two close points of different colours, highlight the first, and check that a pixel in the overlap has the first point's colour. The same check with the overlapping point in a series added later covers the order between series. I would also pin down that an index past the end, a cleared series and a series without markers all paint the same picture as no highlight.

@@ -295,7 +295,8 @@
     y += titleMetrics.height();
   }
 
-  // Series: the last one added lies on top, markers over every line.
+  // Series: the last one added lies on top, markers over every line, and the highlighted marker
+  // over all the others.
   painter.setClipRect(plot, Qt::IntersectClip);
   for (const auto& series : series_) {
     const auto pixels = SeriesPixels(layout, series);
@@ -310,22 +311,32 @@
       painter.drawLine(pixels[k - 1].toPoint(), pixels[k].toPoint());
     }
   }
+  // A marker reaches 4 pixels from its centre and spans 9; a highlighted one reaches 6 and
+  // spans 13.
   const int half = static_cast<int>(kMarkerHalfSize);
-  for (std::size_t s = 0; s < series_.size(); ++s) {
-    const auto& series = series_[s];
+  const auto drawMarker = [&painter](QPointF pixel, std::uint32_t colour, int reach) {
+    const QPoint centre = pixel.toPoint();
+    const QRect marker(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    painter.fillRect(marker, ToQColor(colour));
+    painter.setPen(Qt::black);
+    painter.drawRect(marker.adjusted(0, 0, -1, -1));
+  };
+  for (const auto& series : series_) {
     if (!series.markers) continue;
     const auto pixels = SeriesPixels(layout, series);
     for (std::size_t k = 0; k < pixels.size(); ++k) {
-      const bool highlighted =
-          static_cast<int>(s) == highlightSeries_ && static_cast<int>(k) == highlightPoint_;
-      // A marker reaches 4 pixels from its centre and spans 9; a highlighted one reaches 6 and
-      // spans 13.
-      const int reach = half + (highlighted ? kHighlightGrowPixels : 0);
-      const QPoint centre = pixels[k].toPoint();
-      const QRect marker(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
-      painter.fillRect(marker, ToQColor(series.PointColour(k)));
-      painter.setPen(Qt::black);
-      painter.drawRect(marker.adjusted(0, 0, -1, -1));
+      drawMarker(pixels[k], series.PointColour(k), half);
+    }
+  }
+  // Drawn last, so that no neighbour hides part of it; it covers its own marker of normal size.
+  // The stored indices may name no point, for example after ClearSeries.
+  if (highlightSeries_ >= 0 && highlightSeries_ < SeriesCount()) {
+    const auto& series = Series(highlightSeries_);
+    const auto k = static_cast<std::size_t>(highlightPoint_);
+    if (series.markers && k < series.points.size()) {
+      const auto& point = series.points[k];
+      drawMarker(layout.mapping.ToPixel(point.x, point.y), series.PointColour(k),
+                 half + kHighlightGrowPixels);
     }
   }
   painter.restore();
